Two inputs of the deflate stream tests, `runs_and_noise` and `repeated`, are built by passing a vector's own range to its `insert`, which the standard does not allow. The check of the Huffman code lengths has a similar fault: `kraft_sum` shifts by a negative count when a length exceeds the limit, so the check is undefined exactly when it is needed. Both inputs should keep their bytes but be built in a defined way. A length beyond the limit should be a plain, non-fatal failure whose message allows for that cause. Tests should pin down both behaviours.

The two inputs share one mistake. `runs_and_noise` starts as 5000 bytes of noise, gains 1000 zeros, and then calls `insert` on itself with `runs_and_noise.begin()` and `runs_and_noise.begin() + 6000` as the source range. `repeated` does the same with its whole content. The requirements on sequence containers say that the iterators of a range `insert` must not point into the container being changed, so both calls have undefined behaviour.

The reason for the rule is easy to see. Appending 6000 bytes to a vector that holds 6000 will usually need new storage, and the source iterators refer to the old storage. An implementation that copies the range before it frees the old block happens to give the right bytes, but nothing obliges it to, and a checked standard library may reject the call outright. A test of a compressor should not depend on that, because a corrupted input would still make a valid round trip and the case would silently stop testing a repeat.

`kraft_sum` has a different cause with the same effect. For each nonzero length it adds `std::uint64_t{1} << (limit - length)`. With a length greater than `limit` the shift count is negative, which is undefined. The `EXPECT_LE` on the largest length runs just before the sum, but it is not fatal, so `kraft_sum` is still called after that check has failed. `limited_code_lengths` promises lengths of at most `limit` bits, so this never happens while it is right, but the check exists for the day it is wrong.

For the inputs I want one small helper, `with_start_again`, which takes the input by const reference, copies it, and appends its first `count` bytes from the original. The source range then belongs to a different vector from the one that grows, so the call is defined whether or not the storage moves. Reserving capacity first and keeping the self-insert would not do, since the rule forbids the range itself and not only the reallocation. Assigning the result back to `runs_and_noise` or `repeated` is safe too, because the helper returns a finished vector of its own.

The bytes must stay as they are intended today. `runs_and_noise` holds 6000 bytes when the helper is called with 6000, so it becomes 12000 bytes whose second half equals the first. `repeated` goes from 10000 to 20000 bytes in the same way. The helper reads `count` bytes from the input, so `count` may not exceed the input's size. Both calls pass exactly the size, and the comment states the bound.

For the sum I considered making the `EXPECT_LE` fatal. That would avoid the bad shift, but it would also end the test at the first wrong case and hide what the following cases show. It would leave `kraft_sum` unsafe for any other call as well. I would rather have the function give a defined answer for any lengths it is handed.

Skipping a length that is too long would be the wrong answer. Take the lengths 1, 1 and 99 with a limit of 15. The present code adds 16384 twice and then shifts by 15 - 99, which is -84, so the result is undefined. If 99 were skipped, the sum would be 32768, exactly the value of a complete code, and the completeness check would pass on lengths that are plainly wrong. Returning 0 as soon as such a length is found avoids this, because a complete code sums to 2^`limit`, which is never 0.

Lengths within the limit keep their sums. The lengths 3, 3, 2 and 1 with a limit of 3 give 1 + 1 + 2 + 4 = 8, both now and afterwards. The same lengths with a limit of 2 shift by -1 today and give 0 afterwards. A length equal to the limit still adds one unit, so the new comparison has to be strictly greater than. Zero still means that a symbol has no code and adds nothing.

Since 0 now also stands for a length beyond the limit, the message "not complete" on the comparison would name only one of two causes. It should mention both. The `EXPECT_LE` before it stays and reports the largest length, so a failure with an excessive length shows both the offending value and the failed sum.

The tests should pin the helpers directly, because correct code lengths never reach the new branch. For `with_start_again` I check counts of zero, part and all of a three-byte input, and then a block of 5000 noise bytes doubled, with both halves compared to the original. For `kraft_sum` I check a complete set, an incomplete one that gives 7, an oversubscribed one that gives 12, and two sets with a length beyond the limit. The set 1, 1, 99 matters most, since it separates returning 0 from skipping.

@@ -26,6 +26,28 @@
         byte = static_cast<std::uint8_t>(seed >> 23);
     }
     return out;
+}
+
+// The input, then its first `count` bytes (at most input.size()) once more.
+// The copy grows from the input and not from itself: insert() must not be
+// given a range of the vector it grows.
+bytes with_start_again(const bytes& input, std::size_t count) {
+    bytes out = input;
+    out.insert(out.end(), input.data(), input.data() + count);
+    return out;
+}
+
+TEST(deflate_stream, with_start_again_repeats_the_first_bytes) {
+    const bytes input = {1, 2, 3};
+    EXPECT_EQ(with_start_again(input, 0), (bytes{1, 2, 3}));
+    EXPECT_EQ(with_start_again(input, 2), (bytes{1, 2, 3, 1, 2}));
+    EXPECT_EQ(with_start_again(input, 3), (bytes{1, 2, 3, 1, 2, 3}));
+
+    const bytes block = noise(5000, 3);
+    const bytes twice = with_start_again(block, block.size());
+    ASSERT_EQ(twice.size(), 10000u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), twice.begin())) << "the first copy";
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), twice.begin() + 5000)) << "the second copy";
 }
 
 // Rows of 41 bytes as the sheet has them: a filter byte, then bands of
@@ -84,8 +106,7 @@
     bytes run(100000, 0xAA);
     bytes runs_and_noise = noise(5000, 3);
     runs_and_noise.insert(runs_and_noise.end(), 1000, 0);
-    runs_and_noise.insert(runs_and_noise.end(), runs_and_noise.begin(),
-                          runs_and_noise.begin() + 6000);
+    runs_and_noise = with_start_again(runs_and_noise, 6000);
     const stream_case cases[] = {
         {"nothing", {}, 0},
         {"one byte", {42}, 0},
@@ -122,7 +143,7 @@
     bytes run(100000, 0xAA);
     bytes rows = sheet_rows();
     bytes repeated = noise(10000, 21);
-    repeated.insert(repeated.end(), repeated.begin(), repeated.end());
+    repeated = with_start_again(repeated, repeated.size());
     bytes random = noise(100000, 5);
     struct size_case {
         const char* name;
@@ -151,15 +172,31 @@
 }
 
 // The sum over the codes of 2^-length, in units of 2^-limit: exactly
-// 2^limit for a complete code.
+// 2^limit for a complete code. A length beyond the limit has no whole number
+// of these units, and its shift would be undefined: the sum is then 0, which
+// no complete code has.
 std::uint64_t kraft_sum(const std::vector<std::uint8_t>& lengths, int limit) {
     std::uint64_t sum = 0;
     for (std::uint8_t length : lengths) {
+        if (length > limit) {
+            return 0;
+        }
         if (length != 0) {
             sum += std::uint64_t{1} << (limit - length);
         }
     }
     return sum;
+}
+
+// Wrong code lengths must fail by their sum, so the sum itself is checked on
+// lengths that are wrong in each way. Skipping the 99 of the last ones would
+// make them look complete.
+TEST(deflate_stream, kraft_sum_is_complete_only_within_the_limit) {
+    EXPECT_EQ(kraft_sum({3, 3, 2, 1}, 3), 8u) << "complete";
+    EXPECT_EQ(kraft_sum({3, 0, 2, 1}, 3), 7u) << "incomplete";
+    EXPECT_EQ(kraft_sum({1, 1, 1}, 3), 12u) << "oversubscribed";
+    EXPECT_EQ(kraft_sum({3, 3, 2, 1}, 2), 0u) << "one bit beyond the limit";
+    EXPECT_EQ(kraft_sum({1, 1, 99}, 15), 0u) << "far beyond it, beside a complete pair";
 }
 
 TEST(deflate_stream, code_lengths_are_complete_and_within_the_limit) {
@@ -196,7 +233,8 @@
             EXPECT_EQ(lengths, c.expected);
         }
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.limit);
-        EXPECT_EQ(kraft_sum(lengths, c.limit), std::uint64_t{1} << c.limit) << "not complete";
+        EXPECT_EQ(kraft_sum(lengths, c.limit), std::uint64_t{1} << c.limit)
+            << "not complete, or a length beyond the limit";
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
             if (c.counts[i] != 0) {
                 EXPECT_NE(lengths[i], 0) << "symbol " << i << " is counted but has no code";
